The "Disk to file" cases cannot tell a good copy from a scrambled one. Behind its boot sector, a test volume is the same byte throughout, so a copy that swaps or repeats sectors still passes. The case for an unreadable sector never looks at the image's content, and only volume E is ever copied to the end. I want these cases to notice a sector in the wrong place, to check the image around an unreadable sector both early and late in the volume, and to cover volume F. A failed comparison should say which sector is wrong.

VolumeBytes fills the whole volume with the byte 0x5A and then replaces the first 512 bytes with a boot sector. From sector 1 to the end, every sector is therefore identical to every other. That is harmless where only the boot sector matters, but it is a poor source for a test of copying, because the order of the sectors leaves no trace in the bytes.

The copy case compares disk.img with the backing file of E through operator== on two strings. This catches a wrong length, a damaged boot sector and a foreign byte. It cannot catch a copy that writes sector 4 where sector 3 belongs, or that reads one block twice and drops another of the same size. In both cases the two strings are still equal.

The case for unreadable sectors has a wider gap. It checks the message, the label, the existence of disk.img.map and the state of the check box, but it never reads the image. The message claims that the sector was read as zeros, yet nothing confirms that the zeros are in the file, that they stand at sector 7, or that the data after them keeps its place. An image with the bad sector simply left out would pass today.

The root of the first gap is the fixture, so I start there. I let VolumeBytes write the text "sector " and the number at the start of each sector behind the boot sector, and keep 0x5A for the rest. Within one volume, no two sectors are then alike. I prefer text to a binary counter because it is readable in a hex view of a failed image. Random bytes would also differ from sector to sector, but they would not say where a misplaced sector came from.

The boot sector is untouched, since the numbering starts at 1, so what is read from it stays as it was. A volume of one sector gets no number at all, because the loop condition is false at once. The longest text for the volumes here is "sector 199", which is 10 characters and far below 512, so a number never runs into the next sector and the volume's length does not change.

With distinct sectors, a plain equality check would already find a swap, but QVERIFY would report only that the expression was false. I add a small helper, FirstDifferentSector, which returns the number of the first sector where two images part, or -1 when they are equal. QCOMPARE against -1 then prints that number. The helper uses the four-iterator form of std::mismatch, which stops at the end of the shorter string, and that calls for the algorithm header.

Length must remain part of the check, because the present comparison covers it. If one image is a prefix of the other, std::mismatch stops at the end of the shorter one, only one of the two iterators is at its end, and the result is the first missing sector. Only when both iterators are at their ends does the helper return -1. The new check is therefore exactly as strict as the equality it replaces.

Take a copy of E in which sectors 3 and 4 are exchanged. Under the present lines both hold 512 bytes of 0x5A, the strings are equal and the case passes. Under the new lines the image has "sector 4" where the volume has "sector 3", so the first difference is at byte 3 * 512 + 7, which is 1543. The helper divides by 512 and returns 3, and the comparison with -1 fails with that number. For a copy cut off after 150 of the 200 sectors, the present check fails without any hint, while the new one reports 150.

The copy case always picks entry 0, so a window that ignored the chosen entry and took the first volume would pass. I turn the case into two rows, one for each served volume: E is FAT32 with 200 sectors and F is FAT16 with 100. The boot sectors and the lengths differ, so copying E in place of F is noticed. The finish message names no volume, so I expect the same text in both rows. This follows the row-table style Qt Test offers, and each row gets its own init with a fresh folder, so disk.img of one row cannot reach the other.

For the unreadable sector I also use rows: 7, as now, and 150. The position matters because the copy probably reads many sectors at a time, and an error in a later read has to be placed relative to the start of the volume and not of that read. Sector 150 begins at byte 76,800, in the second half of E. I avoid sector 0, since the boot sector is probably read again when the volume is opened, and that would test something else.

The expected image in that case is the backing file of E with 512 bytes at the chosen sector replaced by zeros. Reading the backing file directly is safe, because the failure is tied to the device name of E and not to that file. If the program dropped sector 7 instead of filling it, the image would hold "sector 8" at that place where zeros are expected, and the helper would return 7. The message text has to follow the row, so it ends with the row's number, and the singular wording still applies because each row has one bad sector.

Apart from the equality that the helper replaces, all the existing checks in both cases stay, and no other expectation moves with the fixture. I leave two unreadable sectors in one run alone, because the wording of the plural message would be a guess on my part. The comment that describes VolumeBytes as a volume of 0x5A bytes becomes false, so it has to change together with the fixture.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -28,7 +29,8 @@
 // its controls and compares their state, the recorded messages and the files written. A click on
 // Start returns when the run is over, so a test that acts during a run starts a timer beforehand,
 // and an answer to a modal dialog is arranged before the click that opens it. SelectImage prepares
-// a rescue from an image file; VolumeBytes makes a volume of 0x5A bytes behind a boot sector.
+// a rescue from an image file; VolumeBytes makes a volume of numbered sectors behind a boot sector,
+// and FirstDifferentSector tells where a copy departs from what it should be.
 // Folder, fakes and window are new for each test.
 std::string VolumeBytes(const char* fileSystem, std::size_t sectors) {
   std::string bytes(sectors * 512, '\x5a');
@@ -37,7 +39,22 @@
   const Sector boot = fileSystem == std::string("FAT32") ? BootSector(82, "FAT32")
                                                           : BootSector(54, fileSystem);
   bytes.replace(0, 512, std::string(boot.begin(), boot.end()));
+  // Every further sector starts with its number as text and is 0x5A after it, so that no two are
+  // alike and a sector in the wrong place shows.
+  for (std::size_t sector = 1; sector < sectors; ++sector) {
+    const std::string number = "sector " + std::to_string(sector);
+    bytes.replace(sector * 512, number.size(), number);
+  }
   return bytes;
+}
+
+// The number of the first sector in which two images differ, or -1 when they are equal. When one is
+// the beginning of the other, that is the first sector the shorter one lacks.
+int FirstDifferentSector(const std::string& left, const std::string& right) {
+  const auto [inLeft, inRight] =
+      std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  if (inLeft == left.end() && inRight == right.end()) return -1;
+  return static_cast<int>((inLeft - left.begin()) / 512);
 }
 
 QStringList Items(QComboBox* list) {
@@ -568,25 +585,46 @@
     QCOMPARE(fs::file_size(dir->path() / "disk.img"), std::uintmax_t{5120000});
   }
 
+  void diskToFileCopiesTheChosenVolume_data() {
+    // The entry's index in the list of logical drives, and the file that serves the volume.
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("volume");
+    // The two differ in their boot sectors and lengths, so a copy of the wrong one is noticed.
+    QTest::newRow("E, FAT32, 200 sectors") << 0 << "e";
+    QTest::newRow("F, FAT16, 100 sectors") << 1 << "f";
+  }
+
   void diskToFileCopiesTheChosenVolume() {
+    QFETCH(int, entry);
+    QFETCH(QString, volume);
     form->pgc_1->setCurrentIndex(1);
     form->rbLogicalDrive->click();
-    form->cbbLogicalDrive->setCurrentIndex(0);
+    form->cbbLogicalDrive->setCurrentIndex(entry);
     form->edt_FileNameStore->setText(Path("disk.img"));
 
     form->BitBtnRun->click();
 
     QCOMPARE(Messages(), std::vector<std::string>{"Finish: Disc copy to file"});
-    // The copy must match the volume in length as well as content, 102,400 bytes.
-    QVERIFY(ReadAll(*dir / "disk.img") == ReadAll(*dir / "e"));
+    // The copy must match the volume in length as well as content, with each sector in its place.
+    const std::string original = ReadAll(*dir / volume.toStdString());
+    QCOMPARE(FirstDifferentSector(ReadAll(*dir / "disk.img"), original), -1);
     // Copying a volume rescues no files, so their count stays at 0.
     QCOMPARE(form->LabelCount->text(), QString("0"));
   }
 
+  void diskToFileSkippingUnreadableSectorsMapsThemBesideTheImage_data() {
+    QTest::addColumn<int>("sector");
+    // Volume E has 200 sectors. The later one shows that the place is counted from the start of the
+    // volume, however much has been copied before it.
+    QTest::newRow("near the start") << 7;
+    QTest::newRow("in the second half") << 150;
+  }
+
   void diskToFileSkippingUnreadableSectorsMapsThemBesideTheImage() {
-    // Byte 3584 is the start of sector 7, counting from 0; the path is the device name under which
-    // the window opens volume E.
-    fake->FailReadsAt("\\\\.\\E:", 7 * 512);
+    QFETCH(int, sector);
+    // Sectors count from 0, so sector 7 starts at byte 3584; the path is the device name under
+    // which the window opens volume E.
+    fake->FailReadsAt("\\\\.\\E:", std::int64_t{sector} * 512);
     form->pgc_1->setCurrentIndex(1);
     form->rbLogicalDrive->click();
     form->cbbLogicalDrive->setCurrentIndex(0);
@@ -600,9 +638,15 @@
     // The message uses the singular for one sector and names it by its number.
     QCOMPARE(Messages(), std::vector<std::string>{
                              "Finish: Disc copy to file\n"
-                             "1 unreadable sector was read as zeros, sector 7"});
+                             "1 unreadable sector was read as zeros, sector " +
+                             std::to_string(sector)});
     QVERIFY(form->lbl_UnreadImage->isVisible());
     QCOMPARE(form->lbl_UnreadImage->text(), QString("Unreadable sectors: 1"));
+    // Zeros stand in the unreadable sector's place, and all the others are where they belong. Only
+    // reads through the device name fail, so the file behind the volume can be read here.
+    std::string expected = ReadAll(*dir / "e");
+    expected.replace(static_cast<std::size_t>(sector) * 512, 512, 512, '\0');
+    QCOMPARE(FirstDifferentSector(ReadAll(*dir / "disk.img"), expected), -1);
     // The map takes the image's full name with .map added.
     QVERIFY(fs::exists(dir->path() / "disk.img.map"));
     QVERIFY(form->chk_SkipImage->isEnabled());
